A speech result built from a row whose stored audio file id is an empty text still carries that empty id, so a client is told there is audio but cannot find the file. Such a result should carry no audio file id, like one without audio.

buildSpeechResultContent copies row.audioFileId straight into the result. That column is optional, so a NULL one correctly becomes an absent member, but a column holding an empty text becomes a present member with no usable id in it. An absent member is not written to the answer, whereas a present one is, so a reader that tests for the presence of audio_file_id concludes that audio exists and then asks for a file with no name. The same return statement already avoids this for the model, where an empty row.selectedModel turns into std::nullopt.

I want the audio file id to follow the rule that the model already follows. Repeating the model's conditional expression would work, but row.audioFileId is an optional, so its condition needs both a presence test and an emptiness test, and the two expressions would state one rule in two different forms. A small helper, nonEmptyText, takes an optional text and returns it only when it is present and not empty. The model can use it as well, because a std::string converts implicitly to the optional parameter. I am not rejecting the row with an error, since the rest of the document is still usable without audio.

With audioFileId set to "", the present code gives a content whose audioFileId holds "", which is written as an empty audio_file_id. With the helper the member is std::nullopt and the key is left out. With audioFileId set to "file-1", both versions carry "file-1". An empty selectedModel gives std::nullopt before and after, and a model such as "m1" is carried in both cases.

The helper must not be applied to the voice texts, because an empty text there is a stored selection that callers receive as it is. An id consisting of blanks also stays as stored, since only emptiness is tested. A test should build the result from rows with an empty, an absent and a filled audio file id, and expect no value for the first two and the unchanged id for the third. It should also confirm that an empty model is still left out.

@@ -30,6 +30,14 @@
 std::optional<std::string> textOf(const ParameterMap& map, const char* key) {
   if (auto found = map.find(key); found != map.end()) return found->second;
   return std::nullopt;
+}
+
+// A column whose empty text means the same as no value at all: an empty text gives no value, so
+// that its key is left out of the written answer. Not for the voice options, whose empty texts are
+// kept as stored.
+std::optional<std::string> nonEmptyText(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return text;
 }
 
 // A stored text that is no raw value of E gives no value, just as a missing key does, so an
@@ -71,7 +79,7 @@
       .snapshotSeq = row.snapshotSeq,
       .remoteUpdates = {},
       .suggestions = std::move(suggestions),
-      .selectedModel = row.selectedModel.empty() ? std::nullopt : std::optional<std::string>(row.selectedModel),
+      .selectedModel = nonEmptyText(row.selectedModel),
       .voice = std::move(voice.voice),
       .voiceGenre = std::move(voice.voiceGenre),
       .voicePlatform = std::move(voice.voicePlatform),
@@ -80,7 +88,8 @@
       .age = voice.age,
       .gender = voice.gender,
       .scenario = voice.scenario,
-      .audioFileId = row.audioFileId,
+      // An empty id names no file, so it must not read as audio being there.
+      .audioFileId = nonEmptyText(row.audioFileId),
       .playerState = std::nullopt,
   };
 }
